When a repeated decoder comparison is flaky, the report gives only the numbers of the nondeterministic frames. It does not say whether the decoder produced a different number of frames from one run to the next. When a side's runs differ in length, the text summary should give the frame count of every run of that side, and the JSON report should carry the counts too. Other reports should stay unchanged.

At the end of a comparison with repeats, the result text is built from `unsteadyA` and `unsteadyB`, and `RepeatJson` receives the same two lists. Both outputs therefore name the unsteady frames by number, and neither gives the frame count of each run. A decoder that corrupts a frame now and then and a decoder that sometimes stops early are different faults, but a bare list of numbers does not separate them. The information is already at hand: `framesA` and `framesB` hold one `host::FrameRun` per run, and each has its `frames` count.

Take two runs of A with 30 and 29 frames that otherwise agree, and a steady B. The missing frame is probably listed as nondeterministic, which still has to be checked where the lists are filled. In that case the present text reads "29; of B: none" after A's label, exactly as it would if both runs had 30 frames and only the last one changed. With the new lines, the first case also gets "frames per run of A: 30,29" just above the result line, and `repeat` in the JSON gains `framesPerRun` with `a` as [30, 29] and `b` as B's counts, say [30, 30]. The second case has counts 30 and 30, so neither output gains anything, and that absence tells the reader that the content changed and not the length.

I considered putting the counts into the result text itself. That string is also the report's result, and scripts may match on it, so I leave it alone and add a separate summary line. I also considered writing `framesPerRun` in every repeated comparison. That would be more uniform for a consumer, but it would alter the report of every steady comparison for no gain. The repeat entry is itself written only when `options.repeat > 1`, so a key that appears only when it has something to say fits the report. Once it appears, it holds both sides, so a reader need not guess about the even one.

The test for different lengths compares each count with the first. A single run is compared with itself, so a comparison without repeats never gets the line. An empty list skips the loop, so `counts[0]` is not read. The text line is decided per side: if only B's runs vary, only B is named. `FrameList` already joins `uint64_t` values with commas, so I reuse it for the counts instead of writing a second join, and say so in a comment. Neither addition touches `ok`, and the verdict still comes from the tally and `flaky`.

A test should use a decoder whose second run is one frame short, and pin down the summary line, its place before the result, and both arrays in the JSON. A second test should change one frame's content at equal length and check that the line and the key are both absent. A steady repeated comparison should be checked for the same absence.

@@ -316,6 +316,34 @@
   return text;
 }
 
+// How many frames each run of a side holds, in the order of the runs.
+std::vector<uint64_t> FrameCounts(const std::vector<host::FrameRun> &runs) {
+  std::vector<uint64_t> counts;
+  for (const host::FrameRun &run : runs) {
+    counts.push_back(run.frames);
+  }
+  return counts;
+}
+
+// Whether some run holds more or fewer frames than the first. A single run never does.
+bool LengthsDiffer(const std::vector<uint64_t> &counts) {
+  for (uint64_t count : counts) {
+    if (count != counts[0]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "frames per run of A: 30,29", newline ended, or an empty string when the side's runs are equally
+// long. FrameList joins counts just as it joins indices.
+std::string RunLengthsLine(const std::string &side, const std::vector<uint64_t> &counts) {
+  if (!LengthsDiffer(counts)) {
+    return std::string();
+  }
+  return "frames per run of " + side + ": " + FrameList(counts) + "\n";
+}
+
 }  // namespace
 
 int RunCompare(const CompareOptions &options) {
@@ -373,6 +401,9 @@
              (unsteadyA.empty() ? std::string("none") : FrameList(unsteadyA)) +
              "; of B: " + (unsteadyB.empty() ? std::string("none") : FrameList(unsteadyB));
   }
+  const std::vector<uint64_t> countsA = FrameCounts(framesA);
+  const std::vector<uint64_t> countsB = FrameCounts(framesB);
+  summary += RunLengthsLine("A", countsA) + RunLengthsLine("B", countsB);
   summary += "result: " + result + "\n";
   // The summary is written first, so it is tried even when a frame line failed before.
   bool ok = WriteAll(stdout, summary) && !reporter.outputFailed();
@@ -390,6 +421,10 @@
   }
   if (options.repeat > 1) {
     report["repeat"] = RepeatJson(options, unsteadyA, unsteadyB);
+    // Both sides are given as soon as one of them has runs of different lengths.
+    if (LengthsDiffer(countsA) || LengthsDiffer(countsB)) {
+      report["repeat"]["framesPerRun"] = {{"a", countsA}, {"b", countsB}};
+    }
   }
   report["summary"] = host::CompareSummaryJson(tally);
   // Must follow the assignment above, which replaces the whole "summary" value.
